Pooled instances spawned under another pooled instance are handled wrongly. When the outer instance goes back to its pool, an inner one that is still lent out stays marked as in use while hidden, so it can't be reused, and it reappears when the outer one is spawned again. Inner listeners also hear the outer instance's spawn and return calls as if they were their own. Returning an instance should also return those lent out below it, and its listeners' round should leave inner pooled instances out. Spawning a template under one of its own free instances must use a different instance.

Despawn clears inUse_ on one Poolable, calls Notify for the whole subtree and then deactivates the node. That is right as long as everything under the node belongs to that one instance. Spawn takes an arbitrary parent, though, so nothing stops a caller from placing a spark under a crate when both come from the pool. The spark then has a Poolable of its own, with its own inUse_ flag, and Despawn of the crate never looks at that flag.

Take one crate with one spark lent out below it, and return the crate. Under the present lines the crate's inUse_ becomes false and SetActive(false) hides the subtree, but the spark's inUse_ stays true. Its own lifetime timer probably stops too, because a component only updates while its node is active in the hierarchy. The next Spawn of a spark skips this entry in the pick loop and has to build a second one. When the crate is spawned again, SetActive(true) brings the old spark back into view, since its own active flag was never cleared.

Notify has the matching fault. It descends into every child without asking whose instance the child is. In the example the spark's listener hears OnReturnedToPool while the spark is still marked in use. The reverse happens with a spark that has already been returned and still sits under the crate: at the crate's next spawn it hears OnSpawnedFromPool although nobody has spawned it. A listener that starts a sound or a routine in that callback does so for a hidden, free instance.

So Despawn first has to return whatever is lent out below the instance, and Notify has to stop at the root of an inner pooled instance. Both are needed. If Despawn alone changed, the spark would hear OnReturnedToPool twice, once from its own return and once from the crate's walk. If Notify alone changed, the spark would hear nothing and would still be stuck in use.

I return the inner instances before the crate's flag is cleared. Their listeners then run while the crate is still shown, which matches how Despawn treats a single instance, where Notify comes before SetActive(false). It also means that a spark listener that spawns a crate cannot be handed the very crate that is on its way back, because its inUse_ is still true at that moment. The cost is that such a listener may return or destroy the crate itself, so Despawn has to check the crate's life token and its inUse_ once more before it goes on.

For the inner instances I gather a list first and then return them one by one. Searching again after each return would need no list, but a listener that answers every return by spawning a replacement under the same crate would keep that loop going forever. With a fixed list the work is bounded, and such a replacement simply stays lent out. Each entry carries the node's LifeToken, because an earlier listener may have freed the node. I also check IsChildOf, because an earlier listener may have returned an instance and lent it out somewhere else, and that new loan must not be ended.

The search for lent instances stops at the first one it meets on each branch. Calling Despawn on that one performs the same search below it, so deeper levels are covered by recursion. Where a child is untagged or free, the search continues downwards, since something in use can still sit further below.

The mark for an instance of its own needs some care. A template may build a child that carries a Poolable without the spawner ever having handled that child, and its listeners are told along with the rest today. That should stay so. Only Spawn fills in poolName_, so a non-empty name is the reliable sign. The name is private to Poolable, but PooledSpawner is a friend, so Spawn and Despawn pass Notify a small test that reads it. This keeps the header as it is, at the price of writing the same short lambda twice.

Notify also iterates node.children() directly while it calls listeners. A listener on a child that spawns something under the child's parent grows that vector in the middle of the loop, which is undefined behaviour, and nesting makes exactly this call natural. I copy the children with their life tokens before descending. The copy is made after the node's own components have been told, so a plain child that one of those listeners creates still hears the call, as it does now.

The pick loop has a related hole. It accepts the first entry that is not in use, whatever the parent is. Suppose the pool holds one free ring and a caller spawns a ring under that same ring. The present loop picks it, and Spawn would then probably try to reparent the node to itself. With the new condition the loop passes over any free entry that is the parent or an ancestor of the parent, finds nothing else, and Spawn builds a second ring. When parent is null the condition never applies, so ordinary spawns choose the same entry as before.

The extra cost is one more walk over the subtree per return, with a GetComponent call on each node it visits, plus a small vector per node in Notify. Notify already runs a dynamic_cast on every component of the subtree, so for effects with a handful of nodes I consider this acceptable.

Tests already compare FreeCount and CreatedCount, and the crate and spark case fits that style. After the crate is returned, the spark should not be InUse, its listener should have heard one return, and a further spark spawn should give back the same node. Spawning the crate again should leave a free spark inactive and its listener silent. One more test should spawn a template under its own free instance and expect a different node, and another should let a child's listener spawn under the instance root.

@@ -3,6 +3,8 @@
  * Spawn prunes dead entries, picks or creates an instance, places it and tells its listeners;
  * Despawn, called directly or through the tag's timer, marks it free and hides it. Both go by the
  * tag's inUse_ flag, and an instance stays in its pool's list while lent out.
+ * An instance spawned below another one stays an instance of its own: the outer one's listeners
+ * are told without it, and returning the outer one returns it first if it is lent out.
  */
 #include "platform/publisher/pooled_spawner.h"
 
@@ -13,10 +15,40 @@
 namespace plat {
 namespace {
 
-void Notify(Node& node, bool spawned) {
+// A node remembered across listener calls, any of which may free it.
+struct Held {
+  Node* node;
+  std::weak_ptr<void> life;
+};
+
+// Whether the spawner put this tag to use, so that its node is the root of a pooled instance.
+using IsPooled = bool (*)(const Poolable&);
+
+// Tells the listeners of one instance, parents before children. Pooled instances below it are
+// left out: they hear of their own spawns and returns only.
+void Notify(Node& node, bool spawned, IsPooled isPooled) {
   for (auto& c : node.components())
     if (auto* l = dynamic_cast<PoolListener*>(c.get())) spawned ? l->OnSpawnedFromPool() : l->OnReturnedToPool();
-  for (Node* child : node.children()) Notify(*child, spawned);
+  // Copied, because a listener further down may spawn under this node or move a child away.
+  std::vector<Held> children;
+  for (Node* child : node.children()) children.push_back(Held{child, child->LifeToken()});
+  for (const Held& h : children) {
+    if (h.life.expired()) continue;
+    const Poolable* tag = h.node->GetComponent<Poolable>();
+    if (!tag || !isPooled(*tag)) Notify(*h.node, spawned, isPooled);
+  }
+}
+
+// The nearest lent-out instances on each branch below `node`; those deeper down are found when
+// these are returned.
+void HoldLentBelow(const Node& node, std::vector<Held>& lent) {
+  for (Node* child : node.children()) {
+    const Poolable* tag = child->GetComponent<Poolable>();
+    if (tag && tag->InUse())
+      lent.push_back(Held{child, child->LifeToken()});
+    else
+      HoldLentBelow(*child, lent);
+  }
 }
 
 }  // namespace
@@ -43,16 +75,19 @@
   auto& pool = pools_[name];
   Prune(pool);
   Pooled* free = nullptr;
-  for (auto& p : pool)
-    if (!p.poolable->inUse_) {
-      free = &p;
-      break;
-    }
+  for (auto& p : pool) {
+    if (p.poolable->inUse_) continue;
+    // A free instance cannot be placed under itself or under one of its own nodes.
+    if (parent && (parent == p.node || parent->IsChildOf(p.node))) continue;
+    free = &p;
+    break;
+  }
   if (!free) {
     Node* made = scene_.engine().templates().Instantiate(name, scene_, parent);
     if (!made) return nullptr;
     Poolable* tag = made->GetComponent<Poolable>();
     if (!tag) tag = &made->AddComponent<Poolable>();
+    // Also marks the node as an instance of its own when it sits below another one.
     tag->poolName_ = name;
     // Taken while the instance is new, because its user may rescale it before the next spawn
     // restores this value.
@@ -70,7 +105,7 @@
   p.inUse_ = true;
   p.age_ = 0.f;
   n.SetActive(true);
-  Notify(n, true);
+  Notify(n, true, [](const Poolable& tag) { return !tag.poolName_.empty(); });
   return &n;
 }
 
@@ -78,9 +113,18 @@
   if (!instance) return;
   Poolable* p = instance->GetComponent<Poolable>();
   if (!p || !p->inUse_) return;
-  // Cleared first, so a listener that returns the instance again stops at the check above.
+  // Instances lent out below this one go back first. Left alone they would stay in use while
+  // hidden, and show up again at this one's next spawn.
+  const std::weak_ptr<void> life = instance->LifeToken();
+  std::vector<Held> lent;
+  HoldLentBelow(*instance, lent);
+  for (const Held& h : lent)
+    if (!h.life.expired() && h.node->IsChildOf(instance)) Despawn(h.node);
+  // Their listeners may have returned or destroyed this instance in the meantime.
+  if (life.expired() || !p->inUse_) return;
+  // Cleared before Notify, so a listener that returns the instance again stops at the first check.
   p->inUse_ = false;
-  Notify(*instance, false);
+  Notify(*instance, false, [](const Poolable& tag) { return !tag.poolName_.empty(); });
   instance->SetActive(false);
 }
 
